Floor tiles can be made on a ground colour that is only partly transparent, but see-through texels of the picture then ignore that ground and leave holes in the imported square. They should be blended with such a ground, so that the square matches the ground colour it is given. Results on opaque and fully clear grounds must stay the same.

`LayOverGround` returns at once unless the ground is opaque. That is right for a fully clear ground, where see-through texels have nothing to be laid over and keep their transparency. The same test also catches a ground with an alpha between 1 and 254, so a colour that should show through the texels is dropped without any error.

Take a ground of black at alpha 128, which is `0x7F000000`. A clear texel `0xFFFFFFFF` stays `0xFFFFFFFF` today, so it is a hole where the half-black ground should be; under the new lines it becomes `0x7F000000`, exactly the ground. A red texel at alpha 128, `0x7FFF0000`, also stays as it is today. Blended, it gets alpha 192 and red 170, which is `0x3FAA0000`.

I can't simply relax the early return and reuse `LaidOver`, because that function assumes an opaque ground and returns an opaque colour, which would lose the ground's own transparency. Refusing such a ground with an `InternalError` is the other option, but `TColor` can express the colour and blending it has a well-defined meaning. So I add a source-over blend that weights each colour by what it contributes to the resulting opacity. The divisor is zero only when both alphas are zero, and the early return for a ground of alpha 0 rules that out. The products stay near 16.6 million at most, so `int` is wide enough.

Opaque grounds still go through `LaidOver`, opaque texels are still skipped, and a clear ground still returns early, so those results don't move. Callers such as the BMP fuzz target pass `clClear` and depend on that last case. A test should pin the two texels above through `ImportSquare`, with a picture that holds them, and check that an opaque texel on the same ground is untouched. It should also check that `clClear` leaves a half-transparent texel as it was read.

@@ -18,12 +18,27 @@
   return SampleLimit{side, side};
 }
 
+// `texel` laid over a ground that is itself partly see-through, but not clear. Each colour counts by
+// what it adds to the opacity, so a clear texel gives exactly the ground.
+TColor LaidOverPartly(TColor texel, TColor ground) {
+  const int over = AlphaOf(texel) * 255;
+  const int under = AlphaOf(ground) * (255 - AlphaOf(texel));
+  const int total = over + under;
+  const auto mixed = [&](int top, int bottom) {
+    return static_cast<std::uint8_t>((top * over + bottom * under + total / 2) / total);
+  };
+  const TColor colour = RGBColour(mixed(RedOf(texel), RedOf(ground)), mixed(GreenOf(texel), GreenOf(ground)),
+                                  mixed(BlueOf(texel), BlueOf(ground)));
+  return WithAlpha(colour, static_cast<std::uint8_t>((total + 127) / 255));
+}
+
 void LayOverGround(TBitmap& square, TColor ground) {
-  if (!IsOpaque(ground)) return;
+  if (AlphaOf(ground) == 0) return;
   for (int y = 0; y < square.Height(); ++y)
     for (int x = 0; x < square.Width(); ++x) {
       const TColor texel = square.Pixel(x, y);
-      if (!IsOpaque(texel)) square.SetPixel(x, y, LaidOver(texel, ground));
+      if (IsOpaque(texel)) continue;
+      square.SetPixel(x, y, IsOpaque(ground) ? LaidOver(texel, ground) : LaidOverPartly(texel, ground));
     }
 }
 
@@ -56,7 +71,8 @@
   TBitmap imported(options.side, options.side, clWhite);
   TCanvas square(imported);
   StretchIntoSquare(picture, square);
-  // Runs after the stretch, which can bring see-through texels into the white square.
+  // Runs after the stretch, which can bring see-through texels into the white square. A clear ground
+  // has nothing to lay them over, so there they keep their transparency.
   LayOverGround(imported, options.ground);
   return imported;
 }
